The widget ratio test states the button's place and the window's size as bare numbers in several statements: the widget setup, the device grid, the rendered image and the closing checks. Each pixel read also adds the button's device position by hand, and the magenta that marks unpainted pixels is written in two forms. If someone moves the button and misses one of these, the test compares the wrong pixels. State each of these facts once, and let the checks read the picture directly in the grid's coordinates. The ratios, the checks and their expectations must stay as they are.

The test places a button in a small window, renders that window at several device pixel ratios, and compares device pixels with the button's own surface. The comparison needs three facts: the size of the window, the place of the button in it, and the colour of pixels that nothing has painted. Today none of these facts has a name, so every statement that needs one repeats it.

The place is the worst case. `setGeometry(21, 13, 119, 29)` puts the button there, the `DeviceGrid` is built from `21 * ratio` and `13 * ratio`, and `at` rounds the same two products. The closing checks then use 119 as the right edge and 118 as the last column. The window size 200 by 80 is written both in `resize` and in the `QImage` constructor. The background is `Qt::magenta` when it is filled and `qRgb(255, 0, 255)` when it is checked, so a reader has to know that the two are the same colour.

The second source of noise is the offset. `DeviceGrid` gives edges relative to the device edge of the button's own (0, 0), while `screen` starts at the window's corner. All five pixel reads therefore add `at.x()` and `at.y()`. A read that forgets the offset still compiles and returns a pixel from some other part of the window. Depending on the check, that gives a confusing failure or a pass that means nothing.

I name the facts as constants beside `ToQRgb`: `kWindowSize`, `kButtonPlace` and `kUnpainted`. The comment about the odd position moves to `kButtonPlace`, because it explains the choice of 21 and 13. Rendering goes into a function, `RenderFromButton`, which returns the picture cut so that it starts at the button's corner. Pixel (0, 0) of the result is then the grid's own origin, and each read passes grid coordinates straight to `pixel`.

I consider a small accessor that takes grid coordinates and adds the offset inside, but it would need the image and the corner carried around together, which means another type for a single test. Cutting the image once leaves a plain `QImage`. The cut must not stop at the button's right edge, though. The last check reads the device pixel just beyond that edge, to see that the button is not painted over its neighbour. I therefore cut from the button's corner to the bottom right corner of the whole screen image, so that this pixel still exists.

Ratio 1.5 shows that the same pixels are read. The screen is 300 by 120, and 31.5 and 19.5 round to a corner at (32, 20). The grid puts edge 119 at 210 minus 32, which is 178, and row 14 at 41 minus 20, which is 21. Today the last check adds the corner and reads (210, 41). In the cut picture, which is 268 by 100, it reads (178, 21), and that is the same device pixel.

At ratio 1.25 the corner has no halves to round, and it agrees as well. The corner is (26, 16) and edge 119 lies at 175 minus 26, which is 149. The present code reads column 175 of a 250 pixel wide screen, and the new code reads column 149 of a picture 224 pixels wide. The check along the top row passes 0 as its row, where today it passes `at.y()` alone, so that one also stays on the same pixel.

Two Qt details matter here. `QImage::copy` takes its rectangle in device pixels whatever device pixel ratio the image has, and `pixel` does the same, so setting the ratio on the screen image does not disturb the cut. Filling with `kUnpainted` uses the overload that takes a raw pixel value. In `Format_RGB32` an opaque `qRgb(255, 0, 255)` is stored exactly as `Qt::magenta` is, so the closing comparisons keep their meaning.

No new test case is needed, because the existing assertions are what pin this down. The block comparison outside the caption would fail at most ratios if the cut were off by even one device pixel. I leave the thresholds of 0 and 40 finer blocks, the list of ratios and the failure messages alone. The sample positions 60 and 14 also stay literal, since they are arbitrary points inside the button, while the right edge now follows from the width of `kButtonPlace`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "button/paint/device_grid.h"
@@ -17,30 +18,42 @@
 using testing::ModelOf;
 using testing::PainterOf;
 
+constexpr QSize kWindowSize(200, 80);
+// An odd position, so that fractional ratios start the blocks mid-pixel.
+constexpr QRect kButtonPlace(21, 13, 119, 29);
+// What the screen shows where nothing is painted.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+
 QRgb ToQRgb(Colour c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The window as Qt paints it on a screen of the ratio, cut to start at the
+// button's corner, so that its pixels are counted as a DeviceGrid counts
+// them. It reaches past the button to the screen's right and bottom sides.
+QImage RenderFromButton(QWidget& window, double ratio) {
+    QImage screen(qRound(kWindowSize.width() * ratio), qRound(kWindowSize.height() * ratio), QImage::Format_RGB32);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(kUnpainted);
+    window.render(&screen);
+    const QPoint corner(qRound(kButtonPlace.x() * ratio), qRound(kButtonPlace.y() * ratio));
+    return screen.copy(QRect(corner, screen.rect().bottomRight()));
+}
 
 TEST(WidgetRatioTest, TheSkinShowsInWholeBlocksAndTheCaptionInFinerDetail) {
     QtSoundPlayer sound;
     QWidget window;
-    window.resize(200, 80);
+    window.resize(kWindowSize);
     auto* button = new VantorButton(sound, Picture{}, &window);
     ModelOf(*button).SetButtonStyle(XPButton);
     ModelOf(*button).SetCaption("Таблица рекордов");
-    // An odd position, so that fractional ratios start the blocks mid-pixel.
-    button->setGeometry(21, 13, 119, 29);
+    button->setGeometry(kButtonPlace);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const Surface& own = PainterOf(*button).surface();
     const Rect caption = PainterOf(*button).captionRect();
 
     for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-        QImage screen(qRound(200 * ratio), qRound(80 * ratio), QImage::Format_RGB32);
-        screen.setDevicePixelRatio(ratio);
-        screen.fill(Qt::magenta);
-        window.render(&screen);
-
-        const DeviceGrid grid(ratio, 21 * ratio, 13 * ratio);
-        const QPoint at(qRound(21 * ratio), qRound(13 * ratio));
+        const QImage screen = RenderFromButton(window, ratio);
+        const DeviceGrid grid(ratio, kButtonPlace.x() * ratio, kButtonPlace.y() * ratio);
         int finerBlocks = 0;
         for (int y = 0; y < own.height(); ++y) {
             for (int x = 0; x < own.width(); ++x) {
@@ -50,11 +63,11 @@
                 bool uniform = true;
                 for (int dy = grid.Y(y); dy < grid.Y(y + 1); ++dy) {
                     for (int dx = grid.X(x); dx < grid.X(x + 1); ++dx) {
-                        const QRgb shown = screen.pixel(at.x() + dx, at.y() + dy);
+                        const QRgb shown = screen.pixel(dx, dy);
                         if (!inCaption) {
                             ASSERT_EQ(shown, ToQRgb(own.pixel(x, y))) << ratio << ": " << x << "," << y;
                         }
-                        uniform = uniform && shown == screen.pixel(at.x() + grid.X(x), at.y() + grid.Y(y));
+                        uniform = uniform && shown == screen.pixel(grid.X(x), grid.Y(y));
                     }
                 }
                 finerBlocks += uniform ? 0 : 1;
@@ -69,9 +82,10 @@
         }
         // Nothing of the widget's device pixels is left unpainted, and
         // nothing around them is painted over.
-        EXPECT_NE(screen.pixel(at.x() + grid.X(60), at.y()), qRgb(255, 0, 255)) << ratio;
-        EXPECT_NE(screen.pixel(at.x() + grid.X(119) - 1, at.y() + grid.Y(14)), qRgb(255, 0, 255)) << ratio;
-        EXPECT_NE(screen.pixel(at.x() + grid.X(119), at.y() + grid.Y(14)), ToQRgb(own.pixel(118, 14))) << ratio;
+        const int right = grid.X(kButtonPlace.width());
+        EXPECT_NE(screen.pixel(grid.X(60), 0), kUnpainted) << ratio;
+        EXPECT_NE(screen.pixel(right - 1, grid.Y(14)), kUnpainted) << ratio;
+        EXPECT_NE(screen.pixel(right, grid.Y(14)), ToQRgb(own.pixel(kButtonPlace.width() - 1, 14))) << ratio;
     }
 }
 
